The export tests look at the parts of a DOCX, ODT, EPUB or HTML file one at a time. Picture and link ids are compared with expected values, but no test asks whether they lead to anything, so an export whose pictures are missing could still pass. Comparing two exports also garbles picture bytes first, which can hide a difference, and an archive entry that cannot be read is taken as empty. The tests should fail when a file refers to a part that is not there, when a shown picture does not open, Markdown's included, or when an entry is unreadable.

The publishing tests already parse XML and compare ids, but each check stays inside one part. In `idsCountAcrossSections` the final comparison is between the attribute values found in one entry and a fixed list. That proves the numbers in `word/document.xml` or `content.xml` are the expected ones. It does not prove that those numbers mean anything to the rest of the package.

This matters because of how the writers work. Section content is prepared ahead with its book-wide ids left blank, and the writer fills them in later. The ids in the document and the entries that define them are therefore probably produced by different steps. Two steps that should agree on a number are exactly what can drift apart, and a test that reads only one of them cannot notice.

Take the DOCX picture row, where the second picture must carry `rId12`. Suppose the relationships part defined that picture as `rId13` instead. The present comparison finds `rId10` and `rId12`, which is what it expects, and passes, while a word processor would show a broken picture. With the new check, `deadReferences` collects the ids that `word/_rels/document.xml.rels` gives to `word/document.xml`, finds no `word/document.xml#rId12` among them, and returns `word/document.xml: rId12`. The comparison with an empty list then fails and names the culprit.

I prefer one walk over the attributes to a separate test per format. The formats differ in spelling, but the question is the same: does this value name something the file contains? So I gather everything a reference may lead to into one set, holding part names and `part#id` strings, and then look up each reference in it. A `.rels` part is the only real oddity, because its ids belong to the part it serves. `relationshipsOwner` handles that by turning `word/_rels/document.xml.rels` into `word/document.xml`, and `_rels/.rels` into the empty root.

Relative references need resolving before the lookup. An EPUB page in `OEBPS/` that names `chapter-1.xhtml#x` means the entry `OEBPS/chapter-1.xhtml` and the id `x` inside it. `targetOf` uses `QUrl` for the split and `QDir::cleanPath` for the folder part, so `../` steps work too. A leading slash counts from the archive root, which is how DOCX content types spell part names.

Some references must be left alone. Anything with a scheme, such as `https:` or `data:`, leaves the package or carries its own data, so `targetOf` returns an empty string for it. A DOCX relationship whose `TargetMode` is `External` is skipped for the same reason. The ODT manifest may name the package itself as `/`, and paths ending in a slash are folders, not entries.

ODT links that begin with `#` are also skipped. ODT names its places with bookmarks and outline names, not with `id` attributes, so the set would not hold them and the check would complain about correct files. I would rather leave that case out of the helper than encode a guess about how the writer names its bookmarks.

A reference that resolves can still lead to rubbish, so pictures get their own test. `picturesAreInTheFile` puts the same rich section into a book twice, exports it in each format except plain text, and follows each shown picture to its bytes. There must be two pictures, since the existing DOCX rows show one per section, and both must open as a `QImage` and be equal. For HTML the bytes come from the data URI, and for Markdown from the files beside the page. Because both sections hold the same picture, this test cannot tell whether two pictures are swapped; it pins down presence and readability.

The comparison of two exports has a related weakness. `comparableParts` sends every entry through `QString::fromUtf8` and back, pictures included, and its comment defends this by saying that both files are treated alike. Equal treatment is not enough when the treatment loses information. A lone byte 0x89 and a lone byte 0x8A are both invalid UTF-8, so both become U+FFFD, which is written back as EF BF BD. Two pictures that differ in such a byte compare equal today.

The remedy is to blank timestamps only where decoding is lossless. If the decoded text encodes back to the same bytes, the entry is text and its date is replaced by `DATE` as before. If not, the bytes stay exactly as they are, so 0x89 and 0x8A remain different. Testing for losslessness is better than a list of extensions here, because a new kind of text entry with a date in it would still be handled.

Reading the archive is the third gap. The helpers take `.data` from `reader.read` and ignore `error`, although `ZipReader` reports a damaged entry or one that holds more or fewer bytes than it declares. In `comparableParts`, an entry that cannot be read in either export could become the same empty text twice and count as a match. `archiveParts` reads everything in one place, prints the reason as a warning and returns no parts at all when any entry fails.

An empty result suits the callers better than a partly filled one. The edge-book test already requires its list of parts not to be empty, so a damaged entry now stops it there. `zipEntry` keeps its signature and still gives the first entry of that name, or nothing, so the tests that call it need no change. It does read entries it does not need, which is a small cost for archives of this size.

The edge books are the natural second place for the reference check. They cover an empty book, chapters without sections and titles with markup or right-to-left text, and those are the inputs where a table of contents might point at a heading that was never written. The check goes after the parse loop, so a malformed part is still reported as a parse error first. The loop and the conditions that follow it stay as they are.

What remains is to make sure the new helper cannot pass vacuously. `deadReferences` returns an empty list for a file without parts, so it is only used where something else proves there is content: the non-empty check for the edge books, the expected ids for the counting test, and the picture count in the new test. The Markdown folder test keeps its check for `image1.png` and additionally opens the pictures the page links to, before the test overwrites one of them.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <csignal>
@@ -31,15 +35,35 @@
 
 namespace {
 
-// Gives the bytes of the first entry whose name equals `name` exactly, or an empty QByteArray when
-// no entry has that name; the second argument of read is 64 << 20, which is 67,108,864.
-QByteArray zipEntry(const QByteArray& archive, const QString& name)
-{
+// The parts of an exported file, each by its name and bytes.
+using Parts = QList<std::pair<QString, QByteArray>>;
+
+// Every entry of an archive, in order. One entry that cannot be read makes the whole list empty, so
+// a damaged entry never passes for an empty one. The second argument of read is 64 << 20, which is
+// 67,108,864.
+Parts archiveParts(const QByteArray& archive)
+{
+    Parts parts;
     const ZipReader reader(archive);
     const QList<ZipEntry> entries = reader.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).name == name) {
-            return reader.read(i, 64 << 20).data;
+        const ZipReader::Data entry = reader.read(i, 64 << 20);
+        if (!entry.ok()) {
+            qWarning("%s: %s", qPrintable(entries.at(i).name), qPrintable(entry.error));
+            return {};
+        }
+        parts.append({entries.at(i).name, entry.data});
+    }
+    return parts;
+}
+
+// Gives the bytes of the first entry whose name equals `name` exactly, or an empty QByteArray when
+// no entry has that name or the archive is damaged.
+QByteArray zipEntry(const QByteArray& archive, const QString& name)
+{
+    for (const auto& part : archiveParts(archive)) {
+        if (part.first == name) {
+            return part.second;
         }
     }
     return {};
@@ -54,15 +78,13 @@
     if (format == BookFormat::Html) {
         return {{QStringLiteral("page"), bytes}};
     }
-    QList<std::pair<QString, QByteArray>> parts;
-    const ZipReader reader(bytes);
-    const QList<ZipEntry> entries = reader.entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    Parts parts;
+    for (const auto& part : archiveParts(bytes)) {
         // Static, so the pattern is built once; "content.xml", "OEBPS/chapter-1.xhtml" and
         // "word/_rels/document.xml.rels" match, while "mimetype" or "media/image1.png" do not.
         static const QRegularExpression xmlName(QStringLiteral("\\.(xml|xhtml|opf|rels)$"));
-        if (xmlName.match(entries.at(i).name).hasMatch()) {
-            parts.append({entries.at(i).name, reader.read(i, 64 << 20).data});
+        if (xmlName.match(part.first).hasMatch()) {
+            parts.append(part);
         }
     }
     return parts;
@@ -82,6 +104,136 @@
         }
     }
     return texts;
+}
+
+// Calls visit(qualified name, attributes) for every element of `xml`, in document order.
+template <class Visit> void visitElements(const QByteArray& xml, Visit visit)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            visit(reader.qualifiedName().toString(), reader.attributes());
+        }
+    }
+}
+
+// The part whose relationships a .rels part holds: "word/_rels/document.xml.rels" serves
+// "word/document.xml", and "_rels/.rels" serves the root (an empty name). Other parts serve themselves.
+QString relationshipsOwner(const QString& name)
+{
+    return name.endsWith(QLatin1String(".rels")) ? name.chopped(5).remove(QStringLiteral("_rels/")) : name;
+}
+
+// Where a reference made in the part `from` leads: "part", or "part#id" for a place inside one. Empty
+// for a reference with a scheme ("https:", "data:"), which names no part.
+QString targetOf(const QString& from, const QString& reference)
+{
+    const QUrl url(reference);
+    if (!url.isRelative()) {
+        return {};
+    }
+    const QString path = url.path();
+    QString target = from;
+    if (path.startsWith(QLatin1Char('/'))) {
+        target = path.mid(1);
+    } else if (!path.isEmpty()) {
+        target = QDir::cleanPath(from.left(from.lastIndexOf(QLatin1Char('/')) + 1) + path);
+    }
+    return url.hasFragment() ? target + QLatin1Char('#') + url.fragment(QUrl::FullyDecoded) : target;
+}
+
+// The references in a DOCX, ODT, EPUB or HTML file that lead to nothing in it, as "part: reference".
+QStringList deadReferences(const QString& path, BookFormat format)
+{
+    const Parts parts = xmlParts(path, format);
+    const Parts all = format == BookFormat::Html ? parts : archiveParts(test::readFile(path));
+    // What a reference may lead to: every part's name, and "part#id" for every id in an XML part.
+    QSet<QString> known;
+    for (const auto& part : all) {
+        known.insert(part.first);
+    }
+    for (const auto& part : parts) {
+        const QString owner = relationshipsOwner(part.first);
+        visitElements(part.second, [&](const QString&, const QXmlStreamAttributes& attributes) {
+            for (const char* id : {"id", "Id"}) {
+                if (attributes.hasAttribute(QLatin1String(id))) {
+                    known.insert(owner + QLatin1Char('#') + attributes.value(QLatin1String(id)).toString());
+                }
+            }
+        });
+    }
+    const QStringList linkNames{"href", "src", "xlink:href", "Target", "PartName"};
+    QStringList dead;
+    for (const auto& part : parts) {
+        const QString owner = relationshipsOwner(part.first);
+        visitElements(part.second, [&](const QString&, const QXmlStreamAttributes& attributes) {
+            const bool external =
+                attributes.value(QLatin1String("TargetMode")) == QLatin1String("External");
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString name = attribute.qualifiedName().toString();
+                const QString value = attribute.value().toString();
+                QString target;
+                if (name.startsWith(QLatin1String("r:")) || name == QLatin1String("idref")) {
+                    target = owner + QLatin1Char('#') + value;
+                } else if (name.endsWith(QLatin1String("full-path"))) {
+                    // Counted from the archive's root; "/" and names ending in it are no entries.
+                    target = value.endsWith(QLatin1Char('/')) ? QString() : value;
+                } else if (name == QLatin1String("xlink:href") && value.startsWith(QLatin1Char('#'))) {
+                    continue; // ODT names places by bookmarks and outline names, not by ids
+                } else if (linkNames.contains(name) && !external) {
+                    target = targetOf(owner, value);
+                }
+                if (!target.isEmpty() && !known.contains(target)) {
+                    dead << part.first + QStringLiteral(": ") + value;
+                }
+            }
+        });
+    }
+    return dead;
+}
+
+// The bytes of each picture a file shows, in order, found the way a program opening it finds them.
+QList<QByteArray> shownPictures(const QString& path, BookFormat format)
+{
+    const QByteArray bytes = test::readFile(path);
+    QList<QByteArray> pictures;
+    if (format == BookFormat::Markdown) {
+        static const QRegularExpression link(QStringLiteral("\\]\\(<([^>]+_files/[^>]+)>\\)"));
+        const QString markdown = QString::fromUtf8(bytes);
+        QRegularExpressionMatchIterator matches = link.globalMatch(markdown);
+        while (matches.hasNext()) {
+            pictures << test::readFile(QFileInfo(path).path() + QLatin1Char('/') + matches.next().captured(1));
+        }
+        return pictures;
+    }
+    // DOCX names a picture by a relationship id; the other formats give its place directly.
+    QHash<QString, QString> relationships;
+    if (format == BookFormat::Docx) {
+        visitElements(zipEntry(bytes, QStringLiteral("word/_rels/document.xml.rels")),
+                      [&](const QString&, const QXmlStreamAttributes& attributes) {
+                          relationships.insert(attributes.value(QLatin1String("Id")).toString(),
+                                               attributes.value(QLatin1String("Target")).toString());
+                      });
+    }
+    for (const auto& part : xmlParts(path, format)) {
+        visitElements(part.second, [&](const QString& element, const QXmlStreamAttributes& attributes) {
+            QString place;
+            if (element == QLatin1String("a:blip")) {
+                place = relationships.value(attributes.value(QLatin1String("r:embed")).toString());
+            } else if (element == QLatin1String("draw:image")) {
+                place = attributes.value(QLatin1String("xlink:href")).toString();
+            } else if (element == QLatin1String("img")) {
+                place = attributes.value(QLatin1String("src")).toString();
+            } else {
+                return;
+            }
+            // The HTML page holds its pictures itself, as "data:image/png;base64,...".
+            pictures << (format == BookFormat::Html
+                             ? QByteArray::fromBase64(place.section(QLatin1Char(','), 1).toLatin1())
+                             : zipEntry(bytes, targetOf(part.first, place)));
+        });
+    }
+    return pictures;
 }
 
 // The headings of the plain-text export, in order, without their keywords.
@@ -204,19 +356,19 @@
     // replaced by "DATE", so two exports made at different times compare equal.
     static const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
     const QByteArray bytes = test::readFile(path);
-    QList<std::pair<QString, QByteArray>> parts;
-    const ZipReader reader(bytes);
     // A file that is not a ZIP archive comes back whole as one part named "file", with nothing
     // blanked.
-    if (!reader.error().isEmpty()) {
+    if (!ZipReader(bytes).error().isEmpty()) {
         return {{QStringLiteral("file"), bytes}};
     }
-    const QList<ZipEntry> entries = reader.entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Every entry goes through UTF-8 decoding and re-encoding, pictures included. Both files
-        // being compared are treated the same way.
-        const QString text = QString::fromUtf8(reader.read(i, 64 << 20).data);
-        parts.append({entries.at(i).name, QString(text).replace(stamp, QStringLiteral("DATE")).toUtf8()});
+    Parts parts = archiveParts(bytes);
+    for (auto& part : parts) {
+        // Only text is decoded. A picture's bytes would turn into replacement characters, which
+        // hides differences, so an entry that does not survive decoding stays as it is.
+        const QString text = QString::fromUtf8(part.second);
+        if (text.toUtf8() == part.second) {
+            part.second = QString(text).replace(stamp, QStringLiteral("DATE")).toUtf8();
+        }
     }
     return parts;
 }
@@ -243,6 +395,8 @@
     void mergedCellsKeepTheirPlaces();
     void idsCountAcrossSections_data();
     void idsCountAcrossSections();
+    void picturesAreInTheFile_data();
+    void picturesAreInTheFile();
     void readingAheadGivesTheSameFile_data();
     void readingAheadGivesTheSameFile();
     void failuresLeaveTheOldFile_data();
@@ -352,7 +506,7 @@
 }
 
 // Every XML part parses; headings never lose their place (an empty title shows "Untitled");
-// characters XML forbids are gone.
+// characters XML forbids are gone; what one part refers to is in the file.
 void tst_Publish::edgeBooksGiveWellFormedFiles()
 {
     QFETCH(int, book);
@@ -382,6 +536,7 @@
         }
         QVERIFY2(!reader.hasError(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
     }
+    QCOMPARE(deadReferences(target, format), QStringList());
     const QString toc = QString::fromUtf8(edge.toc);
     // A "Chapter:" line with nothing after it is an empty title. It must still appear, as
     // "Untitled".
@@ -652,6 +807,42 @@
     }
     QVERIFY(!xml.hasError());
     QCOMPARE(found, values);
+    // The right numbers are not enough: the rest of the package must know them too.
+    QCOMPARE(deadReferences(target, format), QStringList());
+}
+
+void tst_Publish::picturesAreInTheFile_data()
+{
+    QTest::addColumn<BookFormat>("format");
+    for (const FormatChoice& choice : formatChoices()) {
+        // Plain text shows no pictures.
+        if (choice.format != BookFormat::Text) {
+            QTest::newRow(qPrintable(choice.suffix)) << choice.format;
+        }
+    }
+}
+
+// Each picture the book shows can be followed to its bytes, and they open as a picture.
+void tst_Publish::picturesAreInTheFile()
+{
+    QFETCH(BookFormat, format);
+    const QString project = test::makeBook(
+        m_program.path(), QStringLiteral("Picture Book"), "Chapter: Soil\nSubchapter: One\nSubchapter: Two\n",
+        {{{"Soil", "One"}, test::richSectionRtf()}, {{"Soil", "Two"}, test::richSectionRtf()}});
+    const QString target = m_program.path() + QStringLiteral("/pictures.") + QTest::currentDataTag();
+    const ExportOutcome outcome = exportBook(project, target, format);
+    QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.text()));
+    // The rich section holds one picture, so the book shows the same picture twice.
+    const QList<QByteArray> pictures = shownPictures(target, format);
+    QCOMPARE(pictures.size(), 2);
+    const QImage first = QImage::fromData(pictures.at(0));
+    const QImage second = QImage::fromData(pictures.at(1));
+    QVERIFY(!first.isNull());
+    QVERIFY(second == first);
+    // A Markdown file has no XML parts; its picture links were followed above.
+    if (format != BookFormat::Markdown) {
+        QCOMPARE(deadReferences(target, format), QStringList());
+    }
 }
 
 void tst_Publish::readingAheadGivesTheSameFile_data()
@@ -883,6 +1074,10 @@
     // brackets.
     QVERIFY(markdown.contains(QStringLiteral("](<garden_files/image1.png>)")));
     QVERIFY(QFileInfo(folder + QStringLiteral("/garden_files/image1.png")).isFile());
+    // Every linked picture opens as one.
+    for (const QByteArray& picture : shownPictures(target, BookFormat::Markdown)) {
+        QVERIFY(!QImage::fromData(picture).isNull());
+    }
     const QStringList before = test::treeListing(folder);
     // Replacing the pair fails at the Markdown file: the old file and the old folder stay.
     QVERIFY(test::writeFile(folder + QStringLiteral("/garden_files/image1.png"), "old picture"));
